Resizing a window through `XClient` sleeps between looks at its size and ignores the display meanwhile. The answer comes late, and windows that programs map during the resize get a mapping time that is too late. If the window is gone, the call still sits out its whole timeout. A resize should react to the server's notifications, keep following the display while it waits, and return false promptly once the window no longer exists. No wait on the display should sleep on after it has already handled the notification it was waiting for.

`Resize` sends the request, flushes it, and then loops. It calls `XGetWindowAttributes`, compares the size, and sleeps for 10 ms when the size does not match. Nothing in that loop reads events, so anything the server reports during the resize stays unhandled until some later call pumps the display. This class exists to give exact moments from the server's own notifications, as its header says, so a sleeping loop is out of place here.

The unread events matter because of how `Handle` stamps a window. It takes `at` from `Clock::now()` at the moment it handles the event, not from the event itself. Suppose `Resize(client, 320, 140, 10s)` runs against a window that is held to another size, and a second program maps its window one second in. Today that mapping is stamped only after the 10 s have passed and something pumps again. If the wait itself pumps, the stamp falls about one second in, where it belongs.

The second weakness is the window that is gone. The present condition joins two different failures: the query failing, and the size not matching. Both lead to the sleep, so a destroyed window costs the full timeout before `Resize` returns false. With the same 10 s call, I want false at the first failed query. The result is the same, but it comes at once. A live window of the wrong size still has to be waited for, since its window manager may need time.

To wake at the right moment, I select `StructureNotifyMask` on the client window. That mask reports `ConfigureNotify` when the size changes and `DestroyNotify` when the window ends, which are the two outcomes `Resize` cares about. The selection has to go out before `XResizeWindow`, otherwise a quick server could finish the resize before we listen. I keep `XGetWindowAttributes` as the judge of the size and use the events only as a signal to ask again. Reading the size out of the event would need somewhere to pass it from `Handle` to `Resize`, and that would mean a new member in the header.

The waiting itself can go through `PumpUntil`, which already accepts a negative `extraFd` and then polls the X connection alone. As it stands, however, it has a gap that would hurt here. It calls `Pump()` and then always polls up to the deadline. A `ConfigureNotify` can be read into Xlib's queue during the attribute query's round trip, just after a reply with the old size. `Pump()` would then consume it, and the poll would wait for further input that may never come. A resize that succeeded after 3 ms could be reported as a failure after 10 s.

So `PumpUntil` must not sleep after it has handled something. I check `XPending` first. When it is positive, I pump and then poll with a timeout of 0, so that the caller gets to look again while a readable `extraFd` is still noticed in the same round. When it is zero, I skip the pump altogether. This order is deliberate: an unconditional `Pump()` after the check could still swallow an event that arrived in between. Without it, such an event stays on the socket, and the poll returns for it.

Returning false straight after pumping would be simpler, but then a steady stream of X events could keep postponing the look at `extraFd`. The zero timeout avoids that. The other waits, such as the one for a mapped window, probably go through the same function, and they gain from this too. A mapping handled just before the poll no longer leaves the caller asleep. What they return should not change, only how soon.

Selecting on the client also means that `Handle` receives events it has not seen before. Its first test already drops them: a `ConfigureNotify` is not a `MapNotify`, and a `MapNotify` reported through the client's own selection carries the client in `ev.xmap.event`, not `root_`. No mapping is therefore recorded twice. The condition can stay as it is, but the comment above it should say why the comparison with `root_` now matters more.

Once the wait is over, I select `NoEventMask` on the client again, so that later changes to that window do not keep waking other waits. For a window that is gone this request fails on the server, just as the present loop's repeated queries already do without harm. The loop keeps its condition on the deadline, so a timeout of zero still gives false. The sleep was what `<thread>` served here, so that include can go.

A test should pin three things down. Resizing a destroyed window with a 10 s timeout should give false well before those 10 s. A second window mapped while a resize is still waiting should get an `at` that lies before `Resize` returns. An ordinary resize to 320 by 140 should still give true, with `ClientSize` agreeing. The lost wake-up in `PumpUntil` depends on timing, so I would rather rely on the order of the calls there than on a test that seldom hits it.

@@ -1,6 +1,8 @@
 // Windows are followed through the X server's notifications: a window counts
 // as mapped when the server reports the MapNotify of its top-level frame, and
-// a process as ended when its pidfd becomes readable.
+// a process as ended when its pidfd becomes readable. While a window is being
+// resized, its own ConfigureNotify and DestroyNotify tell when to look at its
+// size again.
 #include "support/x11client.h"
 
 #include <X11/Xatom.h>
@@ -8,7 +10,6 @@
 #include <poll.h>
 
 #include <stdexcept>
-#include <thread>
 
 namespace support {
 namespace {
@@ -89,7 +90,10 @@
 
 void XClient::Handle(const XEvent& ev) {
   // Selecting on the root reports its direct children, which are the frames, or the clients
-  // themselves when nothing has reparented them.
+  // themselves when nothing has reparented them. Resize selects on a client too: what comes
+  // through that selection only has to end a poll, and is dropped here. That holds for a
+  // MapNotify as well, whose event window is then the client and not the root, so that no
+  // mapping is looked at twice.
   if (ev.type != MapNotify || ev.xmap.event != root_) return;
   // Taken before the queries below, whose round trips to the server would otherwise be counted in
   // the mapping time.
@@ -125,12 +129,18 @@
 
 // Handles X events until `deadline` or until `extraFd` is readable (true).
 bool XClient::PumpUntil(Clock::time_point deadline, int extraFd) {
-  // Makes a single round: false means that X input arrived or the time ran out, and the callers
-  // loop and pump again. Pumping before the poll matters because Xlib may already hold events in
-  // its own queue, which the socket would not show as readable.
-  Pump();
+  // Makes a single round: false means that X input arrived or was handled, or that the time ran
+  // out, and the callers look again and loop. A negative `extraFd` stands for none. Pumping before
+  // the poll matters because Xlib may already hold events in its own queue, which the socket would
+  // not show as readable.
+  const bool pending = XPending(dpy_) > 0;
+  // Not pumped otherwise: an event that arrives after the check stays on the socket, where the
+  // poll sees it.
+  if (pending) Pump();
   pollfd p[2] = {{ConnectionNumber(dpy_), POLLIN, 0}, {extraFd, POLLIN, 0}};
-  const int n = ::poll(p, extraFd >= 0 ? 2 : 1, Ms(deadline - Clock::now()));
+  // After events were handled the poll does not wait, since one of them may be what the caller
+  // waits for, with no other input to follow it.
+  const int n = ::poll(p, extraFd >= 0 ? 2 : 1, pending ? 0 : Ms(deadline - Clock::now()));
   if (n > 0 && extraFd >= 0 && (p[1].revents & POLLIN) != 0) return true;
   return false;
 }
@@ -177,20 +187,26 @@
 void XClient::Flush() { XFlush(dpy_); }
 
 bool XClient::Resize(Window client, int width, int height, Clock::duration timeout) {
+  // Selected before the resize is sent, so that the ConfigureNotify it leads to cannot be missed.
+  // The same mask reports the window's end.
+  XSelectInput(dpy_, client, StructureNotifyMask);
   XResizeWindow(dpy_, client, static_cast<unsigned>(width), static_cast<unsigned>(height));
   XFlush(dpy_);
   const Clock::time_point deadline = Clock::now() + timeout;
-  while (Clock::now() < deadline) {
+  bool reached = false;
+  while (!reached && Clock::now() < deadline) {
     XWindowAttributes a{};
-    // The size is asked for again every 10 ms, since the root's notifications handled here cover
-    // mapping only. A window that is gone, or that a window manager holds to another size, runs
-    // into the timeout and gives false.
-    if (XGetWindowAttributes(dpy_, client, &a) != 0 && a.width == width && a.height == height) {
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    // A window that is gone will not get the size any more, so there is nothing to wait for.
+    if (XGetWindowAttributes(dpy_, client, &a) == 0) break;
+    reached = a.width == width && a.height == height;
+    // Any X input ends this wait and the size is asked for again; windows mapped meanwhile are
+    // recorded as they come. A window that a window manager holds to another size runs into the
+    // timeout and gives false.
+    if (!reached) PumpUntil(deadline, -1);
+  }
+  // Later changes to the window should not wake the other waits.
+  XSelectInput(dpy_, client, NoEventMask);
+  return reached;
 }
 
 std::optional<std::pair<int, int>> XClient::ClientSize(Window client) {
